Running out of memory while locales are being built is handled badly. If startup() fails partway, its engine can leak. Worse, the classic locale can be left set with no global one, and later calls then treat startup as finished. The constructors that combine a base locale with another locale's facets or with a single facet lose their new engine when growing its slots fails, and a freshly made standard facet can be lost in the same way. A failed allocation should still reach the caller, but leave no leaked engine or standard facet and no half-built pair, so that a retry works.

The worst case is in startup(). It takes two references on the new engine, then stores the results of two separate `new locale(e)` expressions straight into classic_locale and global_locale. The guard at the top returns as soon as classic_locale is non-null. If the second allocation fails, classic_locale is set and global_locale is still null. The caller sees the allocation failure once, and the next startup() returns immediately as if everything were ready. A default-made locale is a copy of the global one, so it would then probably copy from a null pointer.

If the first of those two allocations fails, the damage is quieter. The engine has a count of 2, but no handle exists to give either reference back, so the engine and its facets are lost. A later call builds a new engine, and nothing ever frees the old one.

The two constructors that start from a copy of the base engine have a similar gap. They initialise engine_ directly, add a reference, and then call copy_facets or install_facet. Installing a facet grows the slot array when the facet's id is beyond it, so either call can fail to allocate. The constructor has not finished at that point, so C++ does not run ~locale(), and the engine, whose count is 1, leaks. In make_facets the loss is smaller but of the same sort: make(name) returns a facet that nobody references yet, and if install_facet then fails to grow the slots, the only pointer to that facet is gone.

For the constructors I prefer delegation to a try block. The private locale(engine*) constructor already stores an engine and is noexcept. Once a delegated-to constructor has returned, the object counts as constructed, so an exception from the body runs ~locale(), which releases the engine. The body already calls add_reference() before anything that can throw, so the count is 1 when the destructor drops it to 0. Both bodies can stay as they are, and a successful construction ends with the same count as today.

For make_facets I can avoid a catch by changing the order. Calling expand(slot + 1) first means that install_facet finds room and has nothing left to allocate, so a facet returned by make(name) always reaches its slot. If expand() fails, no facet has been made yet. If make(name) fails, there is only a larger array, which belongs to the engine. Catching and calling release() on the facet would be wrong: its count starts at 0, so removing a reference gives -1 and the facet would not be deleted.

In startup() I want a local handle to own the engine while the two heap handles are made as copies of it, and the two static pointers to be set only when both copies exist. Suppose the second allocation fails. The local handle and the classic copy make the count 2, deleting the copy brings it to 1, and unwinding the local handle brings it to 0, so the engine is deleted. Both static pointers are still null, so the next call builds everything again. On success the count reaches 3 and falls to 2 when the local handle goes, which is what the two explicit add_reference() calls give today.

One ownership question needs a clear answer: what happens to the caller's facet when the single-facet constructor fails. I leave it alone. The failed install does not put it in a slot, so releasing the engine does not touch it, and a caller that kept the pointer can still delete it or try again. Deleting it on the caller's behalf would risk a double delete in code that already cleans up. I state this next to the constructors, and the error summary at the top should also say what an allocation failure leaves behind.

A test should call shutdown(), make each allocation of startup() fail in turn, and check after each failure that a plain locale() works and equals locale::classic(), with no memory lost. For the constructors, it needs a facet whose id lies beyond the base engine's capacity, with the growth allocation made to fail. It should check that the engine is freed and that the facet's references() is unchanged. The existing mixed-locale sweep probably never reaches that growth, because the standard facets normally fit the initial slots.

@@ -12,6 +12,11 @@
 // Errors:
 //   "bad cast"                     bad_cast       use_facet (plain throw)
 //   "locale name not recognised"   runtime_error  locale constructors
+//
+// A failed allocation passes through to the caller. A locale constructor or
+// startup() that fails this way first releases the engine and the standard
+// facets it made, and startup() leaves both the classic and the global
+// locale unset, so that the next call builds them again.
 #include <zel/locale.h>
 
 #include <cerrno>
@@ -170,8 +175,14 @@
 // Makes every standard facet whose category meets `cat` for `name`.
 void make_facets(locale::engine& e, char const* name, locale::category cat) {
     auto put = [&](locale::id& i, locale::facet* (*make)(char const*), locale::category fc) {
-        if ((fc & cat) != 0)
-            e.install_facet(i, make(name));
+        if ((fc & cat) == 0)
+            return;
+        // Room first: install_facet grows the slots when it must, and if
+        // that failed with the new facet in hand, nothing would delete the
+        // facet. After expand() it has nothing left to allocate.
+        unsigned const slot = i;
+        e.expand(slot + 1);
+        e.install_facet(slot, make(name));
     };
     put(ctype<char>::id, [](char const* n) -> locale::facet* { return new ctype<char>(0, n); },
         locale::ctype);
@@ -246,9 +257,20 @@
         return;
     engine* e = make_engine("C", all, nullptr);
     e->add_reference();
-    e->add_reference();
-    classic_locale = new locale(e);
-    global_locale = new locale(e);
+    // `first` holds the engine until both handles exist, and the two
+    // pointers are set together: with the classic one set alone, a later
+    // call would return at once and leave the global one null.
+    locale const first(e);
+    locale* const made_classic = new locale(first);
+    locale* made_global = nullptr;
+    try {
+        made_global = new locale(first);
+    } catch (...) {
+        delete made_classic;
+        throw;
+    }
+    classic_locale = made_classic;
+    global_locale = made_global;
 }
 
 void locale::shutdown() noexcept {
@@ -293,14 +315,18 @@
     engine_->add_reference();
 }
 
+// The next two delegate to locale(engine*): the object then counts as
+// constructed, so when the slots cannot grow and the body throws, ~locale()
+// releases the new engine. A facet f that was not installed is left as it
+// was, still the caller's.
 locale::locale(locale const& base, locale const& other, category cat)
-    : engine_(new engine(*base.engine_)) {
+    : locale(new engine(*base.engine_)) {
     engine_->named = false;
     engine_->add_reference();
     engine_->copy_facets(*other.engine_, cat);
 }
 
-locale::locale(locale const& base, facet* f, id& i) : engine_(new engine(*base.engine_)) {
+locale::locale(locale const& base, facet* f, id& i) : locale(new engine(*base.engine_)) {
     engine_->add_reference();
     if (f != nullptr) {
         engine_->named = false;
